When an alert's title and message are taller than its window has room for, the text is cut at the bottom of the panel and the user cannot reach the rest. A long message in a short window can therefore be dismissed without ever being read in full. Let the user scroll the title and message together inside the panel, with a bar and with the mouse wheel. The bar should show only when some text is out of sight. The button must stay in place, and alerts whose text fits must look as they do now.

The trouble starts in `layOut`. It works out `roomForText` from the window height and takes `shownText` as the smaller of `textHeight` and that room. The comment above it says that a short window cuts the text and never the button. Protecting the button is right, because the user needs a way out, but nothing gives the cut text back.

`paintEvent` completes the loss. It sets a clip rectangle with the height of `textArea_`, then draws `title_` at the top of that area and `message_` at `messageTop_`. Both positions are fixed by the layout, so whatever falls below the clip is never painted. The only cure for the user is to make the window larger, which is not always possible.

The wheel does nothing about it either. In `event`, anything that `isPointerInput` recognises is accepted and dropped, and that includes `QEvent::Wheel`. Accepting it is correct, because the window beneath must not scroll while an alert covers it. It also means that the alert already receives the very input a user would try first, so I can act on it there and still accept it.

I consider ending the last visible line with an ellipsis instead. That would look tidier than a line sliced in half, but the text would still be unreadable, only more politely so. Shrinking the fonts has a similar limit: a long enough message beats any size that is still legible. Scrolling is the option that makes the whole text available, so I go with it.

Moving the texts into a `QScrollArea` with labels is the other obvious route. It would replace the two `QTextLayout` members and the way they are drawn, and it could change wrapping and line positions for alerts that fit today. I prefer to keep the layouts and the painting and to add just a `QScrollBar` child. The bar holds the range and the position, and `paintEvent` subtracts its value from both vertical positions.

The class declaration should stay as it is, so I do not add a member for the bar. The alert creates it as a direct child with the object name `alertScrollBar`, and a small helper finds it again by that name. The constructor makes it before its `setGeometry` call and its first `layOut`, so every layout finds it. The lookup goes through direct children only, which is cheap for a widget like this one.

The bar must not take width from the text, since otherwise showing it would rewrap the lines, change `textHeight` and possibly change whether the bar is needed at all. I put it in the panel's right padding instead. A `static_assert` checks that its width and margin together fit within `kSidePadding`, so a later change of that padding cannot quietly push the bar over the text.

Take a layout where `textHeight` is 300 and `roomForText` is 83. Today `shownText` is 83, and the remaining 217 pixels are never painted. With the change, `shownText` is still 83 and the panel has the same height, but the bar gets a range from 0 to 217. At value 0 the picture of the text is the present one. At value 217 the message is drawn 217 pixels higher, so the last line ends exactly at the bottom of the text area.

For the wheel, one notch is an `angleDelta` of 120. With three scroll lines set in the application and a step of 20 pixels, one notch moves the text by 60. In the example above, four notches downwards give 60, 120, 180 and then 217, because `setValue` stops at the end of the range. Before, each of those notches is accepted without any effect.

A very short window needs one more limit. If only 33 pixels of text show, a jump of 60 would skip 27 pixels that the user never sees. I therefore clamp one wheel event to the page step, which is `shownText`, so that notch moves 33. If `shownText` is 0, the page step is 0 as well, the wheel moves nothing, and the bar stays hidden because there is no area to scroll in.

Resizing runs `layOut` again, so the range has to follow. `setRange` keeps the value within the new bounds: a position of 217 becomes 100 if only 100 pixels remain out of sight. When the window grows until everything fits, the range is 0 to 0 and the text is back at its top. In that state the bar is hidden, and the painted positions are those of today.

The bar is a child that receives pointer input, so it has to respect the alert's rules. Keyboard focus should stay where it was, as it does for the button, so the bar gets `Qt::NoFocus`. A `QScrollBar` also brings its own context menu. With `Qt::NoContextMenu` such a request is deferred to the parent, and the alert accepts it like other pointer input. I also clear `Qt::WA_OpaquePaintEvent`, because the bar's background is transparent and the panel has to be painted beneath it.

As for callers, `QtAlertPresenter.cpp` constructs the view with an alert and a window and calls `pressButton`. Neither use changes, and the button's geometry is still computed from `panel_` as before. Tests that look up the button by its object name probably keep working too, since the new child has a different type and name.

A test should open an alert with a long message in a short window and check that `alertScrollBar` is not hidden and has a maximum above 0. It should then send a wheel event to the alert and check that the value grows, that the event is accepted and that the window beneath does not get it. Further wheel events should stop at the maximum. Two more cases belong there: a short text in a tall window, where the bar is hidden with a maximum of 0, and a scrolled alert whose window grows until the text fits, where the value returns to 0.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLine>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include "InputEvents.h"
 
@@ -28,6 +31,17 @@
 constexpr int kCornerRadius = 12;
 constexpr int kTitlePixels = 17;
 constexpr int kMessagePixels = 14;
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarMargin = 2;
+// What one line of scrolling moves the text by, in pixels.
+constexpr int kScrollStep = 20;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// The bar lies beside the text, never over it.
+static_assert(kScrollBarWidth + kScrollBarMargin <= kSidePadding);
+
+const QString kScrollBarName = QStringLiteral("alertScrollBar");
 
 const QColor kDimColor(0, 0, 0, 102);
 const QColor kPanelColor(246, 246, 246);
@@ -50,6 +64,40 @@
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
+}
+
+// Makes the bar that scrolls the texts of an alert whose window is too short for them. It lies in
+// the panel's right padding, so the lines keep their width whether it shows or not.
+QScrollBar* makeTextScrollBar(QWidget* alert) {
+  auto* bar = new QScrollBar(Qt::Vertical, alert);
+  bar->setObjectName(kScrollBarName);
+  bar->setFocusPolicy(Qt::NoFocus);
+  // A context-menu request goes on to the alert, which takes it.
+  bar->setContextMenuPolicy(Qt::NoContextMenu);
+  // The panel shows through around the handle.
+  bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+  bar->setSingleStep(kScrollStep);
+  bar->setStyleSheet(QStringLiteral(
+      "QScrollBar:vertical { border: none; background: transparent; }"
+      "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 90); border-radius: 3px;"
+      " margin: 0px 3px; min-height: 20px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+  bar->hide();
+  return bar;
+}
+
+// The bar that makeTextScrollBar made for the alert.
+QScrollBar* textScrollBar(const QWidget& alert) {
+  return alert.findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls as the wheel turned, by one page at most: no text is skipped unseen.
+void scrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+  const double notches = event.angleDelta().y() / kWheelNotch;
+  const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+  const double page = bar.pageStep();
+  bar.setValue(bar.value() - static_cast<int>(std::lround(std::clamp(distance, -page, page))));
 }
 
 // Lays the text out in lines of width; its height (0 for no text).
@@ -85,6 +133,8 @@
       QStringLiteral("QPushButton { border: none; background: transparent; color: #0a64d6; }"
                      "QPushButton:pressed { background: rgba(0, 0, 0, 20); }"));
   connect(button_, &QPushButton::clicked, this, &AlertView::closeAlert);
+  // Made before the first layout, which sets its range and place.
+  connect(makeTextScrollBar(this), &QScrollBar::valueChanged, this, [this] { update(); });
   if (window != nullptr) setGeometry(window->rect());
   layOut();
 }
@@ -101,8 +151,12 @@
 }
 
 bool AlertView::event(QEvent* event) {
-  // What the button does not take stops here instead of reaching the window beneath.
+  // What the button and the scroll bar do not take stops here instead of reaching the window
+  // beneath. The wheel scrolls the text wherever the pointer is.
   if (isPointerInput(event->type())) {
+    if (event->type() == QEvent::Wheel) {
+      scrollByWheel(*textScrollBar(*this), *static_cast<QWheelEvent*>(event));
+    }
     event->accept();
     return true;
   }
@@ -121,7 +175,8 @@
   const int messageHeight = layOutLines(message_, textWidth);
   const int gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
   const int textHeight = titleHeight + gap + messageHeight;
-  // A window too short for the whole text cuts the text, never the button.
+  // A window too short for the whole text shows a part of it, and the rest by scrolling; the
+  // button always keeps its full height.
   const int roomForText =
       std::max(0, height() - 2 * kWindowMargin - kButtonHeight - 1 - kTopPadding - kBottomPadding);
   const int shownText = std::min(textHeight, roomForText);
@@ -129,7 +184,18 @@
 
   panel_ = QRect((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
   textArea_ = QRect(panel_.left() + kSidePadding, panel_.top() + kTopPadding, textWidth, shownText);
+  // Where the message starts while the text is scrolled to its top.
   messageTop_ = textArea_.top() + titleHeight + gap;
+
+  // The range bounds the position too: after a resize it is still within the text, and a text
+  // that fits is back at its top.
+  const int hiddenText = textHeight - shownText;
+  QScrollBar* bar = textScrollBar(*this);
+  bar->setRange(0, hiddenText);
+  bar->setPageStep(shownText);
+  bar->setGeometry(panel_.right() + 1 - kScrollBarMargin - kScrollBarWidth, textArea_.top(),
+                   kScrollBarWidth, shownText);
+  bar->setVisible(hiddenText > 0 && shownText > 0);
   button_->setGeometry(panel_.left(), panel_.bottom() + 1 - kButtonHeight, panelWidth,
                        kButtonHeight);
   update();
@@ -146,11 +212,13 @@
   painter.fillRect(QRect(panel_.left(), panel_.bottom() - kButtonHeight, panel_.width(), 1),
                    kSeparatorColor);
 
-  // Cut off below when the window is too short for the text; the lines always fit the width.
+  // Cut off above and below when the window is too short for the text, which then lies as far up
+  // as it is scrolled; the lines always fit the width.
+  const int scrolled = textScrollBar(*this)->value();
   painter.setClipRect(QRect(0, textArea_.top(), width(), textArea_.height()));
   painter.setPen(Qt::black);
-  title_.draw(&painter, textArea_.topLeft());
-  message_.draw(&painter, QPointF(textArea_.left(), messageTop_));
+  title_.draw(&painter, QPointF(textArea_.left(), textArea_.top() - scrolled));
+  message_.draw(&painter, QPointF(textArea_.left(), messageTop_ - scrolled));
 }
 
 }  // namespace pellora::platform
